A volume lock is meant to end when the handle of the file object that took it goes away, but today it can outlive that handle. A lock request that arrives after the file object's cleanup still succeeds, and closing the file object does not end a lock it still holds. The volume then stays locked by a file object that no longer exists, and new opens are refused. Refuse such a late lock with a status that says the file is closed, and let closing the file object or dismounting the volume end its lock too. Other lock and unlock results stay the same.

The lock on a raw volume is two pieces of state that have to agree: `locker_`, the file object holding the lock, and the `VPB_LOCKED` flag in the disk's VPB. `LockLocked` sets both. At present `CleanupLocked` clears both if the file object passed to it is the locker, and `UnlockLocked` gets the same effect by calling `CleanupLocked`. The lock's lifetime therefore depends on cleanup arriving after the lock was taken.

Nothing guarantees that order. Cleanup means that the last handle is closed, but a file object can live on through references, and a request sent through it can reach the volume later. A lock request on one thread can also lose the race for the mount lock against the cleanup of the same file object on another. In both cases `CleanupLocked` finds that this file object is not the locker and returns without leaving any trace that it ran.

Take a mounted volume with one open, so `opens_` is 1 and the VPB's `Flags` are 0x0001. Cleanup runs first and changes nothing. Then `LockLocked` runs for the same file object. `locker_` is null and `opens_` is not above 1, so the lock is granted: `locker_` points to the file object and `Flags` become 0x0003. No second cleanup follows.

When that file object is closed, `CloseLocked` clears `FsContext`, lowers `opens_` to 0 and writes 0 to the VPB's `ReferenceCount`. It does not look at `locker_`, so the pointer now refers to a file object that is gone and `Flags` stay 0x0003. A create on a locked volume is refused with `STATUS_ACCESS_DENIED`, so nobody can open the volume to unlock it. Only a dismount that does not need a new open gets the disk out of this state.

The volume has to remember that cleanup happened, and this fact belongs to the file object, not to the volume. The platform already has a flag for it, `FO_CLEANUP_COMPLETE`, so I set that in `CleanupLocked`. The record then needs no new field. A set of cleaned-up file objects kept beside the record would also work, but it would need its own insertion and removal for something one bit already expresses. I still have to check that no other code gives this flag a conflicting meaning.

With the mark in place, `LockLocked` can refuse a late request. I put the new check after the existing one for `locker_ != nullptr || opens_ > 1`, so a request that is denied for those reasons today still gets `STATUS_ACCESS_DENIED`. Only a request that would otherwise have been granted gets the new status, `STATUS_FILE_CLOSED`, 0xC0000128. The dispatch code takes its status straight from `LockLocked`, so the requester should see that value and can tell it from a volume that is merely in use.

In the example above, cleanup now sets 0x4000 in the file object's `Flags`, and the late lock returns 0xC0000128. `locker_` stays null and the VPB's `Flags` stay 0x0001. The close then brings `opens_` to 0 as before, and the volume is left unlocked, so the lock no longer stands in the way of the next create.

Marking cleanup has a consequence for `UnlockLocked`, which currently borrows `CleanupLocked` to drop the lock. If it kept doing so, an ordinary unlock would mark the file object as cleaned up, and a lock, unlock, lock sequence on one open handle would fail at the third step. The part that ends the lock therefore becomes a small file-local helper, `EndLock`, which takes the locker by reference together with the VPB. `UnlockLocked` calls it directly.

The refusal alone does not cover a file object that is closed without any cleanup, which is probably rare but possible for one that never had a handle. So `CloseLocked` now ends the lock if the closing file object is still the locker. It does this before `FsContext` is cleared and the count goes down. After an ordinary cleanup `locker_` is already null, and this step does nothing.

Dismount needs care because `EndLock` writes through the VPB without a null test. Today `DismountLocked` clears `VPB_LOCKED` and sets `vpb_` to null but leaves `locker_` alone, which is why `CleanupLocked` has to test `vpb_`. I let the dismount call `EndLock` while the VPB is still at hand and then clear `VPB_MOUNTED`. The resulting `Flags` are the same as before, and `locker_` is null from then on. A later cleanup or close therefore finds no lock to end and never reaches the null VPB.

Two smaller cases remain. `CleanupLocked` now returns at once unless `Owns(file)` holds, so it never marks a file object that belongs elsewhere. This loses nothing, because a file object holding the lock is always one opened on this volume. `OpenLocked` clears the mark, so that a file object used for a new open starts with its cleanup still ahead of it, even if the same memory served an earlier open.

A test should pin down the late request first: open, cleanup, lock, and expect 0xC0000128 with `VPB_LOCKED` clear, then close and expect a fresh open to succeed. A second should lock, close without cleanup, and again expect a fresh open to succeed. A third should lock, unlock and lock again through one file object, to guard the split between unlock and cleanup. A last one should lock, dismount, then run cleanup and close, and expect the close to report that the volume device is due for deletion.

@@ -9,6 +9,35 @@
 
 // An unlock from a file object that holds no lock.
 constexpr NTSTATUS STATUS_NOT_LOCKED = static_cast<NTSTATUS>(0xC000002AL);
+
+// A lock from a file object whose cleanup is done.
+constexpr NTSTATUS STATUS_FILE_CLOSED = static_cast<NTSTATUS>(0xC0000128L);
+
+// Whether the file object's cleanup is done: its last handle is closed, though
+// references may still keep the file object and requests through it alive.
+bool CleanupDone(const FILE_OBJECT* file)
+{
+    return (file->Flags & FO_CLEANUP_COMPLETE) != 0;
+}
+
+// Notes on the file object whether its cleanup is done. Mount lock held.
+void SetCleanupDone(PFILE_OBJECT file, bool done)
+{
+    if (done) {
+        file->Flags |= FO_CLEANUP_COMPLETE;
+    } else {
+        file->Flags &= ~FO_CLEANUP_COMPLETE;
+    }
+}
+
+// Ends the volume lock, on the volume's record and on the VPB it is mounted
+// through. A lock never outlasts the mount, so the VPB is there whenever a
+// file object holds the lock. Mount lock held.
+void EndLock(PFILE_OBJECT& locker, PVPB vpb)
+{
+    locker = nullptr;
+    vpb->Flags &= ~VPB_LOCKED;
+}
 
 }  // namespace
 
@@ -48,17 +77,21 @@
     ++opens_;
     vpb_->ReferenceCount = static_cast<ULONG>(opens_);
     file->FsContext = this;
+    // The cleanup of this open is still to come.
+    SetCleanupDone(file, false);
     return STATUS_SUCCESS;
 }
 
 void RawVolume::CleanupLocked(PFILE_OBJECT file)
 {
-    if (locker_ != file) {
+    if (!Owns(file)) {
         return;
     }
-    locker_ = nullptr;
-    if (vpb_ != nullptr) {
-        vpb_->Flags &= ~VPB_LOCKED;
+    // No other cleanup follows to end a lock taken from here on: the mark
+    // makes LockLocked refuse it.
+    SetCleanupDone(file, true);
+    if (locker_ == file) {
+        EndLock(locker_, vpb_);
     }
 }
 
@@ -66,6 +99,11 @@
 {
     if (!Owns(file)) {
         return false;
+    }
+    // A file object closed without a cleanup may still hold the lock, and
+    // nobody could end it afterwards.
+    if (locker_ == file) {
+        EndLock(locker_, vpb_);
     }
     file->FsContext = nullptr;
     --opens_;
@@ -87,6 +125,11 @@
     if (locker_ != nullptr || opens_ > 1) {
         return STATUS_ACCESS_DENIED;
     }
+    // The lock ends with the caller's handle, so a request that comes after
+    // the handle is gone gets none.
+    if (CleanupDone(file)) {
+        return STATUS_FILE_CLOSED;
+    }
     locker_ = file;
     vpb_->Flags |= VPB_LOCKED;
     return STATUS_SUCCESS;
@@ -103,14 +146,17 @@
     if (locker_ != file) {
         return STATUS_NOT_LOCKED;
     }
-    CleanupLocked(file);
+    // Only the lock ends: the file object stays open and may lock again.
+    EndLock(locker_, vpb_);
     return STATUS_SUCCESS;
 }
 
 bool RawVolume::DismountLocked()
 {
     if (!dismounted()) {
-        vpb_->Flags &= ~(VPB_MOUNTED | VPB_LOCKED);
+        // The lock goes with the mount, while the VPB is still at hand.
+        EndLock(locker_, vpb_);
+        vpb_->Flags &= ~VPB_MOUNTED;
         vpb_->DeviceObject = nullptr;
         vpb_->ReferenceCount = 0;
         vpb_ = nullptr;
